Several upgrade tests rest on messages being taken from the task's queue, left in it or cleared out of it, but they mostly judge this by return values. The test for ignored messages would pass even if a pass returned 0 and left its message queued, and a refused request is not shown to leave the three accepted ones alone. Please have these tests check how many messages the queue really holds. Also cover a full queue that gets room again, both when one message is taken and when the board restarts and finds it full.

The weakest spot is the check on messages that the task has to ignore. It sends three of them, calls `upgrade_task_pass()` three times and expects 0 each time, then checks that `upgrade_in_progress` is 0 and that the command log is empty. None of this says that a message has left the queue. A pass that returned 0 without receiving anything would satisfy all of these checks, and the unwanted messages would still stand in front of the next real request.

The shortened verdict has the same gap. Eleven bytes go out, four for the command and seven for "upgrade", and the one expectation is that the pass does not throw. A pass that skips the message does not throw either. The test therefore cannot tell a verdict that was read and rejected from one that was never read.

The kernel already knows the answer. `msgctl` with `IPC_STAT` fills `msg_qnum`, and the leftovers test already reads it by hand. I move that query into a small fixture helper, `queued()`, so that each test can ask in one expression. The alternative is to repeat the `msqid_ds` block wherever a count is wanted, but that costs two extra lines each time and hides what the test is about.

The helper returns a signed `long`, and -1 when `msgctl` fails. Returning the zeroed `msg_qnum` after a failed query would be dangerous, because 0 is exactly the value that some of these checks hope for. With -1, a removed queue or a wrong id fails the comparison with any expected count. The signed type also lets the tests compare with plain integer literals and with an `int` loop variable.

For the ignored messages I check the count before the first pass and after each one. The three `msgsnd` calls give 3, and the passes should then give 2, 1 and 0. The present lines see only three zeros as return values, so a pass that leaves its message queued goes unnoticed; under the new lines the count stays at 3 where 2 is expected, and the test stops there. `upgrade_task_pass()` is documented to take at most one message and to block while no upgrader runs, so these counts follow from its contract.

That blocking is also why the count inside the loop is an `ASSERT_EQ`. If one pass took two messages, a later pass would find the queue empty and wait for ever, and the test program would hang instead of reporting anything. Stopping at the first wrong count turns such a hang into an ordinary failure that shows the count.

For the full queue, the present code sends three requests, sees the fourth return -1 and ends. I add that the queue still holds 3 afterwards, so the refusal neither replaces nor adds a message. Then the test takes one message off itself with `msgrcv`, which brings the count to 2, and the next request must return 0 and the one after it -1, with 3 queued again. The arithmetic holds because all the requests are the same `kReq`: the comment there puts one between 257 and 341 bytes, so three fit in 1024 bytes and four do not. I receive in the test instead of running a pass, since a pass would start the upgrader and bring its verdict into the count.

In the leftovers test I also check that the queue holds 2 messages before it is opened again. Today only the empty state after `upgrade_queue_open()` is checked, so the 0 means something only if the request and the verdict were really there. The two existing calls do check their own results, but the explicit 2 states the starting point next to the result it is compared with. I take it while `upgrade_qid` still holds the id, because the next line sets it to -1.

A restart that finds the queue full deserves a case of its own. Three requests go in, a fourth is refused, the id is forgotten and the queue is opened again. The header promises that opening empties what an earlier run left, so the count must be 0, after which three new requests fit and a fourth is refused. This goes further than the count alone, because it shows that the space is usable again and that the limit still applies after the second opening.

No new include is needed, since `sys/msg.h` already serves the `msgsnd` and `msgctl` calls here. The checks that exist today all stay, with the hand-written `msg_qnum` comparison expressed through `queued()`. The new expectations rest on the documented behaviour of the queue functions and on what System V queues guarantee, so I expect them to hold with the program as it stands.

@@ -113,6 +113,13 @@
         std::memcpy(m.text + 4, text, n);
         ASSERT_EQ(::msgsnd(upgrade_qid, &m, 4 + n, IPC_NOWAIT), 0);
     }
+    // How many messages the kernel holds in the queue now. A failed query gives -1, which matches no
+    // expected count, so that it cannot pass for an empty queue.
+    static long queued() {
+        struct msqid_ds ds {};
+        if (::msgctl(upgrade_qid, IPC_STAT, &ds) != 0) return -1;
+        return static_cast<long>(ds.msg_qnum);
+    }
     std::string fault_log() const {
         std::ifstream f(dir_ / "fault_log.txt");
         std::stringstream ss;
@@ -256,7 +263,10 @@
     // The buffer holds the complete success text, but only 4 + 7 bytes are sent, so the message
     // carries just "upgrade" and must not count as success.
     ASSERT_EQ(::msgsnd(upgrade_qid, &m, 4 + 7, IPC_NOWAIT), 0);
+    ASSERT_EQ(queued(), 1);
     EXPECT_NO_THROW(upgrade_task_pass());
+    // A pass that left the message where it was would not throw either, so check that it was read.
+    EXPECT_EQ(queued(), 0);
 }
 
 TEST_F(Upgrade, OtherMessagesChangeNothing) {
@@ -272,8 +282,14 @@
     const uint32_t req = UPGRADE_CMD_REQUEST;
     std::memcpy(m.text, &req, 4);
     ASSERT_EQ(::msgsnd(upgrade_qid, &m, 20, IPC_NOWAIT), 0);  // a request without its record
-    // One pass for each of the three messages.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(upgrade_task_pass(), 0);
+    // One pass for each of the three messages. A pass waits for a message while no upgrader runs, so
+    // if one pass took two, a later one would wait for ever; the count after each pass ends the test
+    // before that.
+    ASSERT_EQ(queued(), 3);
+    for (int left = 2; left >= 0; --left) {
+        EXPECT_EQ(upgrade_task_pass(), 0);
+        ASSERT_EQ(queued(), left);
+    }
     EXPECT_EQ(upgrade_in_progress.load(), 0);
     EXPECT_TRUE(sim::programs().command_log().empty());
 }
@@ -288,6 +304,15 @@
     // more than 256 and at most 341 bytes.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(upgrade_request(&kReq), 0);
     EXPECT_EQ(upgrade_request(&kReq), -1);  // full: refused at once
+    EXPECT_EQ(queued(), 3);                 // and the three before it are still there
+    // Taking one message off makes room for one request and no more. The test receives it itself,
+    // because a pass would start the upgrader, whose verdict goes into the same queue.
+    UPGRADE_MSG m{};
+    ASSERT_GE(::msgrcv(upgrade_qid, &m, UPGRADE_MSG_TEXT, 0, IPC_NOWAIT), 0);
+    EXPECT_EQ(queued(), 2);
+    EXPECT_EQ(upgrade_request(&kReq), 0);
+    EXPECT_EQ(upgrade_request(&kReq), -1);
+    EXPECT_EQ(queued(), 3);
 }
 
 }  // namespace
@@ -303,17 +328,30 @@
     ASSERT_EQ(upgrade_request(&kReq), 0);
     const std::string ok = "upgrade_success";
     post_result(ok.c_str(), ok.size() + 1);
+    ASSERT_EQ(queued(), 2);
     upgrade_qid = -1;
     ASSERT_GE(upgrade_queue_open(), 0);
-    struct msqid_ds ds {};
-    ASSERT_EQ(::msgctl(upgrade_qid, IPC_STAT, &ds), 0);
-    EXPECT_EQ(ds.msg_qnum, 0u);
+    EXPECT_EQ(queued(), 0);
     // What the MP asks for after the start still goes through.
     settings::set("sim.upgrade_result", "upgrade_failed");
     ASSERT_EQ(upgrade_request(&kReq), 0);
     EXPECT_FALSE(run_upgrade());
     EXPECT_EQ(wdt_kick_enable.load(), 1);
     EXPECT_EQ(sim::programs().command_log().size(), 1u);
+}
+
+// The earlier run may have left the queue full. Opening it again must give back
+// the whole room, or the MP's first request after the restart would be refused.
+TEST_F(Upgrade, FullQueueOfAnEarlierRunHasRoomAgain) {
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(upgrade_request(&kReq), 0);
+    ASSERT_EQ(upgrade_request(&kReq), -1);
+    upgrade_qid = -1;
+    ASSERT_GE(upgrade_queue_open(), 0);
+    EXPECT_EQ(queued(), 0);
+    // The limit is the same as before: three requests fit and a fourth does not.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(upgrade_request(&kReq), 0);
+    EXPECT_EQ(upgrade_request(&kReq), -1);
+    EXPECT_EQ(queued(), 3);
 }
 
 }  // namespace
